Parameters parsed in place only view the message's text, but the list gives that up too easily. Removing a parameter, or setting one whose name occurs more than once, makes the parameters behind the dropped ones copy their names and values. Setting a parameter also copies the names it merely compares, and encoding a quoted value that came with backslash escapes stores an unescaped copy in the parsed parameter. Parameters that such a removal or replacement leaves alone should stay views, and encoding such a quoted value should leave it as parsed. The encoded text, parameter order and refusals must stay the same.

A `Parameter` built from a message in the message's arena holds only views, `mNameView` and `mValueView`, and turns them into `Data` when someone calls `name()` or `value()`, or when it is moved. That makes parsing cheap. The trouble lies in what happens afterwards: `removeView`, `put` and `encode` each take a path that converts views into owned text, although none of them needs owned text to do its job.

In `removeView` the cause is `std::remove_if`. It closes the gap by move-assigning each kept parameter that follows a removed one, and `Parameter`'s move assignment calls `take`, which owns the name and the value first. That is right for a move in general, because the target may outlive the message. Here the target is another slot of the same list, so the text outlives it exactly as it outlived the source slot. The copy buys nothing.

`put` has the same problem twice. Its search compares `x.name()` with `p.name()`, so each parameter it passes gets its name built as a `Data` merely to be compared, while `sameName` already compares views with ASCII case folded. Then, for each later duplicate, `mParams.erase` moves everything behind it one slot forward, and each of those moves owns text as well.

`encode` is the most surprising of the three, since it is a const function. When `valueAsIs` reports that escapes are still in the value, it reads `p.value()`, which unescapes into `mValue` and drops the view. `encodeQuoted` then puts back the escapes that the unescaping has just taken out. A parsed parameter thus changes its storage because someone wrote it out.

Take a list in a message parsed from `;tag=1928301774;x-device=0123456789abcdef0123;expires=60`, and remove `tag`. Today `x-device` is moved into the first slot, so its name and its 20-character value become `Data`. With the usual standard library, 20 characters do not fit inside the string object, so the value takes a heap block and `ownsNothing()` turns false. With the new code both remaining parameters move forward with their views intact, `ownsNothing()` stays true, and the list still encodes as `;x-device=0123456789abcdef0123;expires=60`.

The direct cure is to close the gap with a field-by-field shift instead of the general move. `ParameterList` is a friend of `Parameter`, and a lambda inside a member function has the same access, so the shift can live in `removeView` without a new declaration. It moves `mName` and `mValue`, which matter when the parameter already owns its text, and it copies both views and the three flags. The source slot is left with stale views, which is harmless, because that slot is either overwritten by the next shift or destroyed by `pop_back`.

Changing `Parameter`'s move operations to keep views would be wrong. Lists moved out of a message depend on those moves to take the text with them. The exception belongs where the code knows that source and target sit in one list, and that is the compaction loop. The rule in `add`, that views exist only in a list living in the message they view, is what makes the shift safe, so I want the comment there to say that `removeView` depends on it.

For `put` I want one compaction loop rather than two. Once the first match is found with `findView`, the later ones can go through `removeView`, provided that the first match is not removed with them. I therefore put a parameter with an empty name in its slot, call `removeView` with the new name, and then assign the new parameter to the slot. `put` has already insisted that the name is a token, and a token is not empty, so the placeholder cannot match. Nothing before the first match has that name either, so the slot does not shift and the pointer stays valid. The price is a second pass over the list, which the limit on parameters keeps short.

With `;a=1;b=2;A=3;c=4` and `a` set to `9`, the result is `;a=9;b=2;c=4` both today and afterwards. The difference is in `b` and `c`. Today `b` has its name built by the comparisons, and `c` has its name and its value owned by the move in `erase`. Afterwards both keep their views, and only the new `a` holds its own text.

For encoding, the raw text between the quotes is enough to produce the same bytes. The parser refuses a value with a CR, LF or NUL, and an unescaped quote would have ended the value, so the runs between backslashes can be written as they stand. After a backslash, a quote or another backslash keeps its escape, and any other byte is written alone. For the raw value `say \"hi\" \now`, the present path unescapes to `say "hi" now` and writes `"say \"hi\" now"`, and the new writer produces the same output directly. Copying the raw text out verbatim would be simpler, but it would keep the needless escape before `n` and so change what is sent.

One case needs care. `setQuoted(false)` is public, so a parameter can be marked unquoted while its view still holds escapes. Today such a value is unescaped and then written bare if it is safe. I use the direct writer only when the value is both escaped and quoted, and leave the rest to `encodeValue` with the unescaped text. That rare combination still owns its value when it is encoded, which seems better than a second set of quoting rules.

Since the quoted path concerns only the header and auth styles, I split the URI style into its own loop and let the other two share one. They differ in the separator, in the allowed unquoted bytes, and in that an auth parameter gets its `=` even when it has no value, in which case an empty quoted string follows. Those differences must survive. The first-element flag can go, since comparing the element's address with `begin()` tells the same thing.

Appending is a separate matter. A new parameter that no longer fits the list's room makes the vector grow, and growth moves the elements with their ordinary move, which owns their text. The vector gives no way to relocate elements differently, so I leave that alone. The code that removes typed parameters such as a tag goes through `removeView`, so it benefits without any change.

Tests should parse lists with a cursor that carries the arena the list ends up using, then check `ownsNothing()` and the encoded text after a removal at the front, in the middle and at the end, and after removing an absent name. A replacement with duplicates in mixed case should keep the first one's position, with a short new value so that `ownsNothing()` still applies. Encoding an escaped value longer than the inline string size should leave `ownsNothing()` true, encode identically a second time, and still read unescaped through `value()`. A copy of an edited list should also be read after the message is gone, to show that the shifted views do not leak out of it.

@@ -307,7 +307,8 @@
 
 inline void ParameterList::add(const Scan& s, std::string_view name, std::string_view value, bool quoted, bool escaped)
 {
-   // Views only in a list that lives in the message whose text they view.
+   // Views only in a list that lives in the message whose text they view
+   // (removeView relies on it when it shifts them within the list).
    if (s.pb.arena() && mParams.arena() == s.pb.arena())
    {
       mParams.emplace_back(Parameter::InText{}, name, value, quoted, escaped);
@@ -468,6 +469,27 @@
 
 namespace
 {
+// Writes a quoted value from its raw text, the escapes still in it, just as
+// encodeQuoted writes the unescaped text: a quote or a backslash keeps its
+// escape, any other byte loses it. The parse refused CR, LF and NUL and ended
+// the value at the first bare quote, so the runs between escapes are written
+// as they stand.
+void encodeStillEscaped(std::ostream& os, std::string_view raw)
+{
+   os << '"';
+   for (;;)
+   {
+      const std::size_t at = raw.find('\\');
+      os << raw.substr(0, at);
+      if (at == std::string_view::npos || at + 1 == raw.size()) break;
+      const char c = raw[at + 1];
+      if (c == '"' || c == '\\') os << '\\';
+      os << c;
+      raw.remove_prefix(at + 2);
+   }
+   os << '"';
+}
+
 // Writes a header or auth value: quoted when it came quoted, or when it
 // would not read back as the same unquoted value.
 void encodeValue(std::ostream& os, const Parameter& p, std::string_view asIs, bool (*allowed)(char))
@@ -487,38 +509,39 @@
 
 void ParameterList::encode(std::ostream& os) const
 {
-   bool first = true;
-   for (const Parameter& p : mParams)
-   {
+   // The value without its escapes; one still holding them is read first.
+   auto plainValue = [](const Parameter& p) {
       std::string_view value;
-      // A value still holding escapes is read (unescaped) first.
       if (p.hasValue() && !p.valueAsIs(value)) value = p.value().view();
-      if (mStyle == Style::Auth)
-      {
-         if (!first) os << ", ";
-         os << p.nameView() << '=';
-         encodeValue(os, p, value, isAuthValueChar);
-      }
-      else if (mStyle == Style::Uri)
+      return value;
+   };
+
+   if (mStyle == Style::Uri)
+   {
+      for (const Parameter& p : mParams)
       {
          os << ';';
          encodeUriText(os, p.nameView());
-         if (p.hasValue())
-         {
-            os << '=';
-            encodeUriText(os, value);
-         }
-      }
-      else
-      {
-         os << ';' << p.nameView();
-         if (p.hasValue())
-         {
-            os << '=';
-            encodeValue(os, p, value, isHeaderValueChar);
-         }
-      }
-      first = false;
+         if (!p.hasValue()) continue;
+         os << '=';
+         encodeUriText(os, plainValue(p));
+      }
+      return;
+   }
+
+   const bool auth = mStyle == Style::Auth;
+   bool (*const allowed)(char) = auth ? isAuthValueChar : isHeaderValueChar;
+   for (const Parameter& p : mParams)
+   {
+      if (!auth) os << ';';
+      else if (&p != mParams.begin()) os << ", ";
+      os << p.nameView();
+      // An auth parameter is written with a value, be it an empty one.
+      if (!auth && !p.hasValue()) continue;
+      os << '=';
+      // Straight from the message's text: the parameter stays a view.
+      if (p.mEscaped && p.isQuoted()) encodeStillEscaped(os, p.mValueView);
+      else encodeValue(os, p, plainValue(p), allowed);
    }
 }
 
@@ -590,28 +613,44 @@
 
 void ParameterList::removeView(std::string_view name)
 {
-   const Parameter* const kept =
-      std::remove_if(mParams.begin(), mParams.end(), [name](const Parameter& p) { return sameName(p.nameView(), name); });
+   // A Parameter's own move makes it own its text, since it may leave the
+   // message. A shift within the list does not: views pass on as views.
+   // `from` is overwritten or destroyed next.
+   auto shift = [](Parameter& to, Parameter& from) {
+      to.mName = std::move(from.mName);
+      to.mValue = std::move(from.mValue);
+      to.mNameView = from.mNameView;
+      to.mValueView = from.mValueView;
+      to.mHasValue = from.mHasValue;
+      to.mQuoted = from.mQuoted;
+      to.mEscaped = from.mEscaped;
+   };
+   Parameter* kept = mParams.begin();
+   for (Parameter& p : mParams)
+   {
+      if (sameName(p.nameView(), name)) continue;
+      if (kept != &p) shift(*kept, p);
+      ++kept;
+   }
    while (mParams.end() != kept) mParams.pop_back();
 }
 
 void ParameterList::put(Parameter p)
 {
    if (!SipGrammar::isToken(p.name())) refuse("parameter name is not a token", p.name());
-   auto it = std::find_if(mParams.begin(), mParams.end(),
-                          [&p](const Parameter& x) { return x.name().isEqualNoCase(p.name()); });
-   if (it == mParams.end())
+   Parameter* const first = findView(p.nameView());
+   if (!first)
    {
       if (mParams.size() >= Limits::MaxParameters) refuse("too many parameters", p.name());
       mParams.push_back(std::move(p));
       return;
    }
-   const Data key = p.name();
-   *it = std::move(p);
-   for (auto later = it + 1; later != mParams.end();)
-   {
-      later = later->name().isEqualNoCase(key) ? mParams.erase(later) : later + 1;
-   }
+   // The later ones of that name go. Meanwhile a parameter with an empty
+   // name, which no token equals, holds the first one's place; nothing
+   // before it has the name, so the place does not shift.
+   *first = Parameter(Parameter::FlagText{}, std::string_view());
+   removeView(p.nameView());
+   *first = std::move(p);
 }
 
 std::ostream& operator<<(std::ostream& os, const ParameterList& params)
